The quoted-printable tests give every line a brand-new decoder, so they would still pass if an unfinished escape or a soft break at the end of one line leaked into the next. A real body runs many lines through one decoder. Check that a line following a soft break or a lone escape digit on the same decoder is decoded on its own, wherever either line is cut.

DecodeQpLine constructs a QuotedPrintableDecoder, feeds it one line in two pieces, calls endLine and returns the text. The decoder is destroyed with the call, so whatever endLine leaves inside it is never observed. The decoder does hold state: it notes whether it is after a '=' or after a '=' and one digit, and it keeps that digit. The tests show that this state survives from one feed to the next, but not that endLine clears it. That second half matters just as much, because quoted-printable is fed one line at a time and a soft break only makes sense when another line follows.

Two inputs show the gap. Take "=4" followed by "1". Today each line would get its own decoder, giving "@\n" and "1\n", and this stays so even if endLine forgets to reset. On one shared decoder the right answer is "@\n1\n", whereas a leftover digit 4 would pair with the 1 and produce the byte 0x41, an "A". Similarly, "soft=" followed by "3D break" must give "soft3D break\n". If the state after '=' leaked, "3D" would be taken as the rest of an escape and the output would be "soft= break\n".

I move the two feed calls and the endLine call into a helper, FeedQpLine, that takes the decoder and the output string by reference. DecodeQpLine keeps its signature and still starts from a fresh decoder, so the existing expectation on it means what it did before. Simply reusing one decoder inside the existing loop would be shorter, but then a leak from one line would show up as a failure of the next, unrelated line, and the single-line check would lose its clean start. A separate test with explicit pairs says directly which line left state behind.

Empty second lines deserve their own pairs. After "=" an empty line must still give "\n", because the soft break suppresses one line end and no more; a stale state would swallow that LF as well. After "=4" an empty line must give "@\n\n", while a stale digit would probably be written out a second time. I also want a soft break followed by a line that opens with an escape and ends in another soft break: "a=" then "=3D=" gives "a=" with no LF at all.

The new test tries every cut of the first line against every cut of the second, including empty pieces at both ends, since the state can be reached through either feed call. The expected values follow from the decoder's documented rules: a trailing '=' is a soft break, a lone digit counts times 16, and any other line ends in LF. The failure message names both lines and both cuts, so that a broken combination can be read off directly.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Feeds one line in two pieces, parted at cut, and closes it. The decoded text is appended to out.
+void FeedQpLine(mimvola::QuotedPrintableDecoder &decoder, const std::string &line, size_t cut, std::string &out) {
+  decoder.feed(line.data(), cut, out);
+  decoder.feed(line.data() + cut, line.size() - cut, out);
+  decoder.endLine(out);
+}
+
 std::string DecodeQpLine(const std::string &line, size_t cut) {
   mimvola::QuotedPrintableDecoder decoder;
   std::string out;
-  decoder.feed(line.data(), cut, out);
-  decoder.feed(line.data() + cut, line.size() - cut, out);
-  decoder.endLine(out);
+  FeedQpLine(decoder, line, cut, out);
   return out;
 }
 
@@ -42,6 +47,32 @@
     // at 1 parts the escape from its only digit.
     for (size_t cut = 0; cut <= line.size(); ++cut)
       EXPECT_EQ(DecodeQpLine(line, cut), c.decoded) << "line \"" << c.line << "\" cut at " << cut;
+  }
+}
+
+TEST(QuotedPrintable, StartsTheNextLineAfresh) {
+  const struct {
+    std::string first;
+    std::string second;
+    std::string decoded;
+  } cases[] = {
+      {"soft=", "3D break", "soft3D break\n"},  // "3D" is text here, not the rest of an escape
+      {"=", "", "\n"},                          // the soft break drops one line end, not two
+      {"=4", "1", "@\n1\n"},                    // the digit was used up at the end of its line
+      {"=4", "", "@\n\n"},
+      {"a=", "=3D=", "a="},
+  };
+  for (const auto &c : cases) {
+    for (size_t cut1 = 0; cut1 <= c.first.size(); ++cut1) {
+      for (size_t cut2 = 0; cut2 <= c.second.size(); ++cut2) {
+        mimvola::QuotedPrintableDecoder decoder;
+        std::string out;
+        FeedQpLine(decoder, c.first, cut1, out);
+        FeedQpLine(decoder, c.second, cut2, out);
+        EXPECT_EQ(out, c.decoded) << "lines \"" << c.first << "\" cut at " << cut1 << " and \"" << c.second
+                                  << "\" cut at " << cut2;
+      }
+    }
   }
 }
 
